The tests for mistakes in the sources are uneven. Some check that no Data folder is left after the builder refuses the sources, while others only look at the message, so a half-built folder would go unnoticed there. There is also no test for a recipe or description without a title, with an unknown head line or with a character outside the code page, nor for numbers with a gap. Please cover these, and have each mistake test check for a leftover Data folder, except where the test supplies that folder itself. Also check that a mended source builds into the same output as if nothing had happened.

The mistake tests have two jobs. The maintainer must get a message that helps, and the output must not hold a Data folder that looks finished but is not. The second job matters because the builder refuses to run when Data exists already. A leftover folder would therefore block the next attempt as well as mislead whoever finds it.

At present only some of these tests do both jobs. The two category tests store the result of Mistake() in a local variable, search it for the file name and the category, and then call AnythingBuilt(). The tests for missing recipes, missing pictures, wrongly numbered pictures and the missing names file only search the message. The comment at the top of the file admits this by saying that several tests expect no Data folder to be left.

The test that adds 4-shark.svg shows the gap. Under the present line, a message that contains "one of no recipe" is enough, and the test passes even if out/Data is left half filled. With the additional check the same message still passes, but a leftover out/Data fails the test. The builder's header promises that what was begun is taken away again, so the stricter check asks only for documented behaviour.

I could add EXPECT_FALSE(AnythingBuilt()) to the tests that lack it. That would work, but the next mistake test could omit it just as easily. A fixture method, ExpectMistake, is the better place. It takes the texts that the message must contain, builds once through Mistake(), checks every text and then checks the output folder.

Mistake() returns "no mistake" when the build succeeds, and ExpectMistake has to treat that value as a failure in its own right. For most calls the text search would fail on it anyway. For a call without texts, however, nothing else would demand an exception directly. An explicit comparison with "no mistake" covers that case and also makes the failure easy to read.

One cost of a shared method is that a failed check reports a line inside the fixture rather than in the test. Since gtest also prints the name of the test, and I stream the expected text and the whole message, the cause stays easy to find. The two-picture test gains a little here, because today it calls Mistake() a second time just to print the message when the check fails.

The second gap is in the kinds of mistake covered. The header of the source reader says that it throws SourceError for a gap in the numbers, a missing title, an unknown head line and a character outside Windows-1252. Those rules are probably tested closer to the reader. What belongs here is that the builder lets such a mistake reach the maintainer and leaves no Data folder, for recipes and for descriptions alike.

For the mistakes inside a text I expect the file's name in the message, because SourceError is documented to name the file. I do not expect particular wording for the rest, since I would only be guessing at it. The character test puts 魚 once in the title and once in the body of a recipe, and once in a description, so a check that covered only one part of a recipe would be noticed.

For the numbering I am more careful. When a number is missing there is no file that obviously deserves the blame, and the header does not say which path the message carries. Those tests therefore call ExpectMistake without texts. They still require a SourceError and an output without a Data folder.

Because that expectation is weak, the sources must be wrong in one respect only. Deleting recipe 2 would be a poor choice, because the sample picture belongs to that recipe and the test could pass for the wrong reason. Instead I add 005-cod-pie.txt to the three recipes. It has a title, a known category and the word Cod in its title, so only the missing number 4 is wrong.

I can confirm this inside the same test. With the file named 005-cod-pie.txt the build must report a mistake. After the same file is renamed to 004-cod-pie.txt the build must succeed, OriginalNumRecords must be 4, and GetRecipeTitle(4) must return "Cod Pie". The text is identical in both runs, so the number alone decides the outcome.

Numbers that do not begin with 1 are a separate boundary. A loop that compares neighbouring numbers would accept 2 and 3, yet the documented rule starts at 1. Deleting the first recipe covers this for recipes, and deleting the first description covers it for descriptions. A category without a description is no mistake by itself, because Baked has none in the sample sources and they build.

The last case is recovery. A maintainer who reads the message corrects the file and runs the builder again with the same output. The test gives recipe 3 the unknown category Dodo, expects the mistake, restores the proper text and builds into out. It then builds the same sources into a second folder named fresh and compares every regular file there with its counterpart in out. The header promises the same bytes for the same sources, so any difference would come from the failed attempt. I compare with == inside EXPECT_TRUE and print only the file name, because EXPECT_EQ would dump binary data on a mismatch.

Two tests stay outside the shared method. The one for an existing Data folder writes that folder itself, so AnythingBuilt() is true there by design. The one with the broken drawing expects a Failure, which Mistake() does not catch, and it already checks the output. The comment at the top has to change to state the rule and its exception. The only other requirement is the vector header for the list of expected texts.

@@ -3,8 +3,8 @@
  * Most checks read it back through the program's own RecipeStore, and the rest compare exact
  * bytes. As the expectations show, the sources hold three recipes, one picture for recipe 2 and
  * four category names, one of which no recipe uses. The mistake tests change one source and expect
- * the builder's SourceError to name it. Several also expect no Data folder to be left in the
- * output.
+ * the builder's SourceError, mostly with a text that it must contain. But for the one that lays a
+ * Data folder down itself, they also expect no Data folder to be left in the output.
  */
 #include "tools/DataBuilder.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/Paths.h"
@@ -73,6 +74,16 @@
         return "no mistake";
     }
     bool AnythingBuilt() const { return sources.Folder.Exists("out/Data"); }
+    // Builds from sources that hold a mistake. What the maintainer is told must contain each of
+    // these texts, and no Data folder may be left in the output.
+    void ExpectMistake(const std::vector<std::string>& texts = {}) const {
+        const std::string mistake = Mistake();
+        EXPECT_NE(mistake, "no mistake");
+        for (const std::string& text : texts) {
+            EXPECT_NE(mistake.find(text), std::string::npos) << text << " in: " << mistake;
+        }
+        EXPECT_FALSE(AnythingBuilt()) << mistake;
+    }
 
     test::SourceFolder sources;
 };
@@ -192,53 +203,107 @@
 
 TEST_F(DataBuilderTest, AnUnknownCategoryIsAMistakeThatNamesTheRecipe) {
     sources.WriteRecipe("003-baked-cod.txt", "title: Baked Cod\ncategories: Dodo\n\nBake.\n");
-    const std::string mistake = Mistake();
-    EXPECT_NE(mistake.find("003-baked-cod.txt"), std::string::npos) << mistake;
-    EXPECT_NE(mistake.find("Dodo"), std::string::npos) << mistake;
-    EXPECT_FALSE(AnythingBuilt());
+    ExpectMistake({"003-baked-cod.txt", "Dodo"});
 }
 
 TEST_F(DataBuilderTest, ARecipeWithoutTheWordOfItsCategoryIsAMistakeThatNamesIt) {
     // Salmon is a known category, but the recipe's text lacks the word.
     sources.WriteRecipe("003-baked-cod.txt", "title: Baked Cod\ncategories: Salmon\n\nBake.\n");
-    const std::string mistake = Mistake();
-    EXPECT_NE(mistake.find("003-baked-cod.txt"), std::string::npos) << mistake;
-    EXPECT_NE(mistake.find("Salmon"), std::string::npos) << mistake;
-    EXPECT_FALSE(AnythingBuilt());
+    ExpectMistake({"003-baked-cod.txt", "Salmon"});
 }
 
 TEST_F(DataBuilderTest, SourcesWithoutARecipeAreAMistake) {
     for (const char* name : {"001-cod-cakes", "002-baked-salmon", "003-baked-cod"}) {
         sources.Folder.Delete("source/recipes/" + std::string(name) + ".txt");
     }
-    EXPECT_NE(Mistake().find("no recipe"), std::string::npos);
+    ExpectMistake({"no recipe"});
 }
 
 TEST_F(DataBuilderTest, SourcesWithoutAPictureAreAMistake) {
     sources.Folder.Delete("source/pictures");
-    EXPECT_NE(Mistake().find("no picture"), std::string::npos);
+    ExpectMistake({"no picture"});
 }
 
 TEST_F(DataBuilderTest, APictureOfNoRecipeIsAMistake) {
     // There is no recipe 4 among the three.
     sources.WritePicture("4-shark.svg");
-    EXPECT_NE(Mistake().find("one of no recipe"), std::string::npos);
+    ExpectMistake({"one of no recipe"});
 }
 
 TEST_F(DataBuilderTest, TwoPicturesOfOneRecipeAreAMistake) {
     // A second picture for recipe 2.
     sources.WritePicture("2-again.svg");
-    EXPECT_NE(Mistake().find("two pictures"), std::string::npos) << Mistake();
+    ExpectMistake({"two pictures"});
 }
 
 TEST_F(DataBuilderTest, APictureWithoutANumberIsAMistakeThatNamesIt) {
     sources.WritePicture("shark.svg");
-    EXPECT_NE(Mistake().find("shark.svg"), std::string::npos);
+    ExpectMistake({"shark.svg"});
 }
 
 TEST_F(DataBuilderTest, MissingCategoryNamesAreAMistakeThatNamesTheFile) {
     sources.Folder.Delete("source/Category Names.txt");
-    EXPECT_NE(Mistake().find("Category Names.txt"), std::string::npos);
+    ExpectMistake({"Category Names.txt"});
+}
+
+TEST_F(DataBuilderTest, ARecipeWithoutATitleIsAMistakeThatNamesIt) {
+    sources.WriteRecipe("003-baked-cod.txt", "categories: Cod, Baked\n\nBaked cod.\n");
+    ExpectMistake({"003-baked-cod.txt"});
+}
+
+TEST_F(DataBuilderTest, ADescriptionWithoutATitleIsAMistakeThatNamesIt) {
+    sources.WriteDescription("02-salmon.txt", "\nA red one.\n");
+    ExpectMistake({"02-salmon.txt"});
+}
+
+TEST_F(DataBuilderTest, AnUnknownHeadLineIsAMistakeThatNamesTheRecipe) {
+    // The head knows title, categories, serves and time, but no oven.
+    sources.WriteRecipe("003-baked-cod.txt",
+                        "title: Baked Cod\ncategories: Cod, Baked\noven: 200\n\nBake.\n");
+    ExpectMistake({"003-baked-cod.txt"});
+}
+
+TEST_F(DataBuilderTest, AnUnknownHeadLineIsAMistakeThatNamesTheDescription) {
+    sources.WriteDescription("02-salmon.txt", "title: Salmon\ncolour: red\n\nA red one.\n");
+    ExpectMistake({"02-salmon.txt"});
+}
+
+TEST_F(DataBuilderTest, ACharacterOutsideTheCodePageIsAMistakeThatNamesTheRecipe) {
+    // Once in the title and once in the body.
+    for (const char* text : {"title: Baked Cod 魚\ncategories: Cod, Baked\n\nBake.\n",
+                             "title: Baked Cod\ncategories: Cod, Baked\n\nBake the 魚.\n"}) {
+        SCOPED_TRACE(text);
+        sources.WriteRecipe("003-baked-cod.txt", text);
+        ExpectMistake({"003-baked-cod.txt"});
+    }
+}
+
+TEST_F(DataBuilderTest, ACharacterOutsideTheCodePageIsAMistakeThatNamesTheDescription) {
+    sources.WriteDescription("02-salmon.txt", "title: Salmon\n\nA red 魚.\n");
+    ExpectMistake({"02-salmon.txt"});
+}
+
+TEST_F(DataBuilderTest, AGapInTheNumbersOfTheRecipesIsAMistake) {
+    sources.WriteRecipe("005-cod-pie.txt", "title: Cod Pie\ncategories: Cod\n\nBake it.\n");
+    ExpectMistake();
+    // The same text is right under number 4, so that the gap alone was the mistake.
+    sources.Folder.Rename("source/recipes/005-cod-pie.txt", "source/recipes/004-cod-pie.txt");
+    Build();
+    BuiltData data(sources.Out());
+    EXPECT_EQ(data.Store.OriginalNumRecords, 4);
+    EXPECT_EQ(data.Store.GetRecipeTitle(4), "Cod Pie");
+}
+
+TEST_F(DataBuilderTest, RecipesThatDoNotBeginWithNumberOneAreAMistake) {
+    // Recipe 3 still uses Cod, and the picture still has its recipe 2.
+    sources.Folder.Delete("source/recipes/001-cod-cakes.txt");
+    ExpectMistake();
+}
+
+TEST_F(DataBuilderTest, DescriptionsThatDoNotBeginWithNumberOneAreAMistake) {
+    // That Cod has no description is no mistake in itself: Baked never has one.
+    sources.Folder.Delete("source/descriptions/01-cod.txt");
+    ExpectMistake();
 }
 
 TEST_F(DataBuilderTest, WhatWasBegunIsTakenAwayAfterAFailure) {
@@ -249,5 +314,20 @@
     EXPECT_FALSE(AnythingBuilt());
 }
 
+TEST_F(DataBuilderTest, AMendedSourceBuildsAsIfThereHadBeenNoMistake) {
+    sources.WriteRecipe("003-baked-cod.txt", "title: Baked Cod\ncategories: Dodo\n\nBake.\n");
+    ExpectMistake({"Dodo"});
+    sources.WriteRecipe("003-baked-cod.txt",
+                        "title: Baked Cod\ncategories: Cod, Baked\n\nBake.\n");
+    Build();
+    // The same sources give the same bytes in a folder that has never seen the mistake.
+    Build("fresh");
+    for (const auto& entry : fs::recursive_directory_iterator(sources.Out("fresh"))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), sources.Out("fresh")).string();
+        EXPECT_TRUE(Built(name) == sources.Folder.Read("fresh/" + name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace larder
